The decoder profile tests hardly check where a loaded profile comes from. For a user's `wav` file that takes the built-in's place, they only ask that `Source` is not empty, so a wrong path would pass. We want the tests to pin the exact file behind a user's profile, to show that a built-in loaded by name has no file or program, and to cover `LoadFile` on a path outside the decoders folder. They should also show that a chosen name follows the user's file once one exists. Error messages and relative programs depend on that path.

A `TDecoderProfile` carries a `Source`, which the class describes as the file it was read from, empty for a built-in one. That field is how the rest of the program can tell a user's `wav` profile from the built-in of the same name. The check on it after loading the user's `wav` is `EXPECT_FALSE(p.Source.isEmpty())`, which asks for any text at all.

An example shows how weak that is. The test writes a file to `decoders/wav.conf` under the config home and calls `Load("wav", ...)`. If `Source` came back as just `wav.conf`, or as the path of the decoders folder, the present check would pass. Compared for equality with the full path of that file under `root`, both of those values fail and only the right path is accepted. Equality also implies that the value is not empty, so the stricter check keeps everything the old one guaranteed.

Several tests need that path, so I want a small helper next to `profile()`. `profile()` builds an encoded byte name, because `file()` creates files by their bytes, while the expected value is a `QString`. A separate `profilePath()` that returns `root` plus the folder, the name and `.conf` keeps the two forms side by side in the fixture. I considered asking `TDecoderProfile::UserFolder()` for the folder instead, but then the expectation would come from the code under test, and a wrong folder could agree with itself. Spelling the path out from `root` avoids that.

The table of user files is the natural place to apply the stricter check widely. Each case is already loaded by its `Name`, and the loop then looks at `Program` and `Output`. Comparing `p.Name` with `c.Name` and `p.Source` with `profilePath(c.Name)` costs two lines and covers every form in the table. For the case `stdout-wav`, for instance, the expected source is `decoders/stdout-wav.conf` under the config home. The comment above that test counts four things being checked, so it has to name the new ones as well.

The built-ins need the opposite check. The test above that table gets its profiles from `Ealayer3()` and `Wav()`, which says nothing about asking for them by name. I want to go through `BuiltInNames()`, load each one with no user file present, and expect the same `Name`, an empty `Source` and an empty `Program`. The class documents both fields as empty for a built-in, since its decoder comes from the decoder folders or from `--decoder`.

A loop over a returned list has one trap: if the list were empty, the test would pass without checking anything. So the test first requires the list to contain `TDecoderProfile::kDefault` and `wav`. I don't want to compare the whole list or its order, because a further built-in would then break a test that has no reason to care. The config home lies under the test's fresh temporary root, so a developer's own profiles should not interfere.

`LoadFile` deserves its own test because it promises to read a profile file whatever its name. A file called `my decoder.txt` in an `elsewhere` folder shows that neither the `.conf` ending nor the decoders folder matters. With `program=bin/dec`, the expected program is `elsewhere/bin/dec` under `root`, because a relative program lies beside the profile's file. That is a stronger test of the rule than a file in the usual folder, where code that always resolved against the decoders folder would give the right answer too. `Source` must be the path that was passed in.

The same test should cover a broken file at that path. With `arguments={input}` on line 2 and no `{output}`, loading must fail, and the error must begin with that path followed by `:2: `. Profile errors are documented as naming the file and the line, and a user with a file in an unusual place needs that most. I check only the prefix here, since the wording of the message isn't what this test is about. I also leave out any expectation about `Name` after `LoadFile`, because the class doesn't say what it should be for an arbitrary file name.

The last gap is the choice file. With `profile=wav` and no user file, `LoadChosen` must give the built-in, but the test looks only at `p.Name`, which is `wav` whichever of the two was read. Checking that `Source` is empty settles that. Writing a user's `wav` file and calling `LoadChosen` again, with the same choice file, must then give the same name with `Source` set to the new path. The unknown name that follows in that test is unaffected, because it rewrites the choice file itself.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one assumption still to be confirmed by a run is that `Source` keeps the path in the same spelling as the error messages, which is probably so because both name the same file.

@@ -26,6 +26,11 @@
     void profile(const QString &name, const QByteArray &text)
     {
         file("config/palvex-audio-tools/decoders/" + EncodeFileName(name) + ".conf", text);
+    }
+    // The full path of the file profile(name, …) writes, as a loaded profile's Source gives it.
+    QString profilePath(const QString &name) const
+    {
+        return root + "config/palvex-audio-tools/decoders/" + name + ".conf";
     }
     // Kept as a member so the XDG_CONFIG_HOME value set in SetUp stays in force for the whole
     // test.
@@ -54,7 +59,26 @@
         QStringList({ "--in=/r/{output}.snr", "--out=/o/x.wav" }));
 }
 
-// Each case writes a profile, loads it by name and checks four things: where the program resolves,
+// The built-in profiles also load by name. With no user's file of that name there is no Source, and no
+// Program either: the decoder comes from the decoder folders or from --decoder.
+TEST_F(ProfileTest, ABuiltInLoadsByNameWithNoFileBehindIt)
+{
+    const QStringList names = TDecoderProfile::BuiltInNames();
+    // Without these two checks an empty list would pass the loop unseen.
+    EXPECT_TRUE(names.contains(TDecoderProfile::kDefault));
+    EXPECT_TRUE(names.contains("wav"));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TDecoderProfile p;
+        QString error;
+        ASSERT_TRUE(TDecoderProfile::Load(name, &p, &error)) << error.toStdString();
+        EXPECT_EQ(p.Name, name);
+        EXPECT_TRUE(p.Source.isEmpty()) << p.Source.toStdString();
+        EXPECT_TRUE(p.Program.isEmpty()) << p.Program.toStdString();
+    }
+}
+
+// Each case writes a profile, loads it by name and checks its name and file, where the program resolves,
 // the output mode, which formats are written, and the argument list per format, with "IN" and
 // "OUT" standing for the paths.
 TEST_F(ProfileTest, EachFormOfAUsersFileIsRead)
@@ -92,6 +116,8 @@
         // Load takes a profile name, not a path. On failure the error text is streamed into the
         // assertion message.
         ASSERT_TRUE(TDecoderProfile::Load(c.Name, &p, &error)) << error.toStdString();
+        EXPECT_EQ(p.Name, c.Name);
+        EXPECT_EQ(p.Source, profilePath(c.Name));
         // A relative program lies beside the profile's file.
         EXPECT_EQ(p.Program, root + "config/palvex-audio-tools/decoders/bin/dec");
         EXPECT_EQ(p.Output, c.Output);
@@ -114,8 +140,28 @@
     ASSERT_TRUE(TDecoderProfile::Load("wav", &p, &error)) << error.toStdString();
     // The bare name "sh" must resolve to the same executable QStandardPaths finds in PATH.
     EXPECT_EQ(p.Program, QStandardPaths::findExecutable("sh"));
-    // Source is expected to be set for a profile read from a user file, as this one is.
-    EXPECT_FALSE(p.Source.isEmpty());
+    // The name is the built-in's; Source, the path of the user's file, tells the two apart.
+    EXPECT_EQ(p.Name, "wav");
+    EXPECT_EQ(p.Source, profilePath("wav"));
+}
+
+// LoadFile takes a path: the file needs neither the decoders folder nor the ".conf" ending.
+TEST_F(ProfileTest, AProfileFileIsReadFromAnyPath)
+{
+    const QString path = root + "elsewhere/my decoder.txt";
+    file("elsewhere/my decoder.txt",
+        "[decoder]\nprogram=bin/dec\narguments=-o, {output}, {input}\nwrites=wav\n");
+    TDecoderProfile p;
+    QString error;
+    ASSERT_TRUE(TDecoderProfile::LoadFile(path, &p, &error)) << error.toStdString();
+    EXPECT_EQ(p.Source, path);
+    // Beside this file, not in the decoders folder.
+    EXPECT_EQ(p.Program, root + "elsewhere/bin/dec");
+    EXPECT_EQ(p.ArgumentsFor("IN", "OUT", TOutputKind::Wav), QStringList({ "-o", "OUT", "IN" }));
+    // A broken file is named by that same path, with its line.
+    file("elsewhere/my decoder.txt", "program=/bin/true\narguments={input}\n");
+    EXPECT_FALSE(TDecoderProfile::LoadFile(path, &p, &error));
+    EXPECT_TRUE(error.startsWith(path + ":2: ")) << error.toStdString();
 }
 
 // Each broken text is saved as "broken.conf". Loading it must fail with an error that begins
@@ -180,6 +226,12 @@
     file("config/palvex-audio-tools/decoder.conf", "; chosen by hand\nprofile=wav\n");
     ASSERT_TRUE(TDecoderProfile::LoadChosen(&p, &error)) << error.toStdString();
     EXPECT_EQ(p.Name, "wav");
+    EXPECT_TRUE(p.Source.isEmpty()) << p.Source.toStdString();
+    // The same choice gives the user's file once there is one of that name.
+    profile("wav", "program=sh\narguments=-o, {output}, {input}\n");
+    ASSERT_TRUE(TDecoderProfile::LoadChosen(&p, &error)) << error.toStdString();
+    EXPECT_EQ(p.Name, "wav");
+    EXPECT_EQ(p.Source, profilePath("wav"));
     file("config/palvex-audio-tools/decoder.conf", "\nprofile=nowhere\n");
     EXPECT_FALSE(TDecoderProfile::LoadChosen(&p, &error));
     EXPECT_TRUE(
